The home loan tests check when a loan is repaid, but for a loan with a term the closed-form cases never compare the yearly repayments with that term. A schedule that pays too long, or skips part of the repaying year, could pass them. Cases without a term are not held against the closed form at all.

Please check the repayments year by year up to and after the month that repays the loan. Cover short and nearly forty-year loans, random annuities, and the documented limits of `YearsToRepay` and `HomeLoanPaymentsOfYear`. Existing checks must stay.

The closed-form test takes the term that the simulation leaves in `HomeLoanTermLeft` and compares it with a figure worked by hand and with `YearsToRepay`. That settles when the loan ends. For a loan with a term, these lines say nothing about the money paid on the way there, which is what the user reads in the yearly repayment row.

The two figures belong together. If a loan ends after V years at a payment P, each full year holds twelve payments, the repaying year holds the months that remain, and the later years hold nothing. A mistake that pays on after the loan is closed, or that drops the part-year, leaves the term correct and therefore passes the present assertions on it.

The branch for cases without a term is weaker still. It checks that the simulation reports `NoValue` and stops there. Yet the closed form has an opinion in both kinds of case: a payment below the interest has no term, and a payment slightly above it has one far beyond the horizon. If the simulation wrongly reported `NoValue` for a case whose inputs really do give a term within forty years, this branch would not catch it.

I want the yearly rule written once, in the fixture, because the new analysis, the parameterised terms, the one-month loan and the random loans all need it. The helper takes the term, the rate and the monthly payment, and computes the months that fall in each year by clamping `kMonthsPerYear * (years - (y - 1))` between zero and twelve. `std::clamp` needs `<algorithm>`, so that include comes with it.

An obvious alternative is to let `HomeLoanPaymentsOfYear` supply the expected row, since its contract describes the same schedule. I prefer not to, because a shared misreading of the part-year would then pass unnoticed. The arithmetic in the helper is short enough to check by eye, and the function gets its own cases with whole months, where the expected amounts are plain multiples of 1,000.

The tolerance needs some thought. In a full year or a year after the end, the amount is exact, so half a cent is enough. In the repaying year the last month runs only in part, and how its interest is counted moves the amount by at most one month's interest on the payment. The one-month loan also shows that a remainder of 0.05 is forgiven. I therefore allow `monthly * rate / 1200 + 0.1` there and nowhere else.

Take the new analysis as an example. Its term is about 18.673 years, and today those lines check that number only. With the helper, years 1 to 18 must each hold twelve regular payments, year 19 must hold roughly 8.08 of them, and years 20 to 40 must hold none. If year 20 still contained a payment, the present assertions on the term would pass and the new one would fail.

For the loan of 1,000.05 without interest at 1,000 a month, the term is one twelfth of a year. The present lines check year 1 and the term. The helper asks for one month in year 1, which is 1,000 within 0.1, and then for zero in each later year, which those lines do not look at today.

In the branch without a term I compute the closed form and accept either `NoValue` or more than `kLastYear` years. For 630,000 at 6.5 % a month's interest is 3,412.50, so a payment of 3,000 has no term. A payment of 3,500 leaves 1 - 3,412.50 / 3,500 = 0.025 inside the logarithm, which gives about 56.906 years. I do not compare the repayment row in this branch, because there is no month that ends the loan.

The table of terms gains four cases that reach other parts of the horizon. Without interest, 6,000 at 1,000 a month ends after half a year, and 474,000 ends after 39.5 years, so the part-year falls in the first and in the last year of the table. A loan of 90,000 with 500 on top of 1,000 ends after exactly five years and shows that the extra repayment counts in the row. The loan of 20,000 at 6.5 % brings interest into a term shorter than a year.

`YearsToRepay` documents limits that deserve direct cases: nothing or almost nothing owed gives 0, while a payment below 1e-5, a payment that does not cover the interest and a negative rate give `NoValue`. I leave out a payment exactly equal to the interest, and combinations such as no debt with no payment, because the contract does not say clearly enough which rule wins.

`HomeLoanPaymentsOfYear` gets a small table that looks at years 1, 2, 3 and 40. A term of 2 must stop after the second full year, 2.5 must pay 6,000 in the third, and 39.25 must pay 3,000 in the fortieth. A term of 40, one of 56.9 and `NoValue` must all pay twelve months in the years looked at. The fractions are exact in binary and give whole months, so the cases do not depend on how part of a month is treated.

Hand-picked loans cover few combinations of rate and length, so I also want random annuities. Each round chooses a balance, a rate between 1 and 12 % and a whole number of months up to 468, then derives the payment from the annuity formula. The simulation and `YearsToRepay` must both return that number of months. Stopping at 39 years keeps rounding from pushing a loan across the forty-year limit, and a fixed seed keeps the rounds the same each time.

The existing assertions all stay in place, and the new ones only compare results that the model already produces. The linked and credit-line loans are deliberately left out of the yearly comparison, because there the payment is not a level amount that ends with the loan. What should remain pinned is simple: the term and the repayment row describe the same loan, in full years, in the repaying year and afterwards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -60,6 +61,21 @@
     model.option(OptionSlot::SheetHomeLoan) = 1;
   }
 
+  // The repayments of a loan that `monthly` a month at `rate` % repays in `years` years:
+  // twelve payments in every full year, the months that are left in the year that repays
+  // it, and nothing afterwards.
+  void expectPaymentsFor(double years, Percent rate, Money monthly) const {
+    constexpr double kFullYear = kMonthsPerYear;
+    for (YearIndex y = 1; y <= kLastYear; ++y) {
+      const double months = std::clamp(kMonthsPerYear * (years - (y - 1)), 0.0, kFullYear);
+      // The repaying month is known to within its own interest, and a balance below 0.1
+      // is forgiven; the other years are exact.
+      const bool partYear = months > 0 && months < kFullYear;
+      const Money tolerance = partYear ? monthly * rate / 1200 + 0.1 : kCent;
+      EXPECT_NEAR(model.proj(ProjRow::HomeLoanRepayments, y), months * monthly, tolerance) << "year " << y;
+    }
+  }
+
   int count(const std::string& text) const {
     int n = 0;
     for (const auto& e : sink.entries) n += e.text == text ? 1 : 0;
@@ -98,6 +114,8 @@
   EXPECT_NEAR(m.scalar(ScalarSlot::HomeLoanTermLeft), 18.673, 5e-4);
   EXPECT_NEAR(m.scalar(ScalarSlot::HomeLoanTermLeft),
               YearsToRepay(630000, 6.5, m.homeLoan(HomeLoanSlot::RegularRepayment)), 1e-4);
+  // Eighteen full years, about eight months of year 19, and nothing from year 20.
+  expectPaymentsFor(m.scalar(ScalarSlot::HomeLoanTermLeft), 6.5, m.homeLoan(HomeLoanSlot::RegularRepayment));
   EXPECT_TRUE(AllCellsSound(m));
 }
 
@@ -156,11 +174,15 @@
   const double term = model.scalar(ScalarSlot::HomeLoanTermLeft);
   if (c.term == NoValue) {
     EXPECT_EQ(term, NoValue);
+    // The closed form has no term either, or one beyond the forty years.
+    const double years = YearsToRepay(c.owing, c.rate, c.monthly + c.extra);
+    EXPECT_TRUE(years == NoValue || years > kLastYear) << years;
   } else {
     // The simulation's last month runs for the part it needs; the closed form counts
     // the same months continuously.
     EXPECT_NEAR(term, c.term, 1e-3);
     EXPECT_NEAR(term, YearsToRepay(c.owing, c.rate, c.monthly + c.extra), 1e-3);
+    expectPaymentsFor(term, c.rate, c.monthly + c.extra);
   }
   if (c.message != nullptr) {
     EXPECT_EQ(count(c.message), 1);
@@ -185,12 +207,88 @@
         TermCase{"TwentyFiveYears", 100000, 6.5, 675.2072, 0, 25.0, nullptr},
         TermCase{"ExtraRepayment", 100000, 6.5, 675.2072, 200, 14.8816, nullptr},
         TermCase{"NoInterest", 120000, 0, 1000, 0, 10.0, nullptr},
+        TermCase{"HalfAYear", 6000, 0, 1000, 0, 0.5, nullptr},
+        TermCase{"ExtraWithoutInterest", 90000, 0, 1000, 500, 5.0, nullptr},
+        TermCase{"EndsInTheLastYear", 474000, 0, 1000, 0, 39.5, nullptr},
+        TermCase{"WithinTheFirstYear", 20000, 6.5, 4861.49156170302, 0, 0.3476, nullptr},
         TermCase{"LargerPayment", 630000, 6.5, 5000, 0, 17.698, nullptr},
         // 3,500 covers the 3,412.50 of a month's interest, but takes 56.9 years.
         TermCase{"BeyondFortyYears", 630000, 6.5, 3500, 0, NoValue, "Term > 40 years"},
         TermCase{"InterestExceedsPayment", 630000, 6.5, 3000, 0, NoValue,
                  "Interest bill exceeds net payment - loan is increasing"},
         TermCase{"NothingOwed", 0.05, 6.5, 675.2072, 0, 0.0, nullptr}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Loans made from their term: the payment is the annuity of a whole number of months, up
+// to 39 years, and the simulation and the closed form both find that number again.
+TEST_F(HomeLoanTest, AnAnnuityRepaysItsLoanInItsOwnTerm) {
+  std::mt19937 random(1219);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const AnalysisModel fresh = model;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    model = fresh;
+    const Money owing = 20000 + 880000 * unit(random);
+    const Percent rate = 1 + 11 * unit(random);
+    const int months = 1 + static_cast<int>(random() % 468);
+    const double i = rate / 1200;
+    const Money monthly = owing * i / (1 - std::pow(1 + i, -months));
+    singleLoan(owing, rate, monthly);
+    showHomeLoanSheet();
+    recalculate();
+    const double term = model.scalar(ScalarSlot::HomeLoanTermLeft);
+    EXPECT_NEAR(term, months / 12.0, 1e-6);
+    EXPECT_NEAR(YearsToRepay(owing, rate, monthly), months / 12.0, 1e-6);
+    expectPaymentsFor(term, rate, monthly);
+  }
+}
+
+TEST(HomeLoanClosedForm, YearsToRepayAtItsLimits) {
+  // Less than 1e-5 owed is nothing owed.
+  EXPECT_EQ(YearsToRepay(0, 6.5, 1000), 0);
+  EXPECT_EQ(YearsToRepay(5e-6, 6.5, 1000), 0);
+  // Without interest the balance over twelve payments a year.
+  EXPECT_NEAR(YearsToRepay(6000, 0, 1000), 0.5, 1e-12);
+  // The closed form does not stop at forty years: -ln(1 - 3,412.50 / 3,500) / ln(1 + i)
+  // is 682.867 months.
+  EXPECT_NEAR(YearsToRepay(630000, 6.5, 3500), 56.906, 1e-3);
+  // A payment below the month's interest of 3,412.50, no payment to speak of, and a
+  // negative rate have no term.
+  EXPECT_EQ(YearsToRepay(630000, 6.5, 3412), NoValue);
+  EXPECT_EQ(YearsToRepay(630000, 6.5, 5e-6), NoValue);
+  EXPECT_EQ(YearsToRepay(630000, -1, 3500), NoValue);
+}
+
+// What is paid in four of the years at 1,000 a month.
+struct PaymentsCase {
+  const char* name;
+  double yearsLeft;
+  Money year1;
+  Money year2;
+  Money year3;
+  Money year40;
+};
+
+class HomeLoanPaymentsByYear : public ::testing::TestWithParam<PaymentsCase> {};
+
+TEST_P(HomeLoanPaymentsByYear, StopWhenTheLoanIsRepaid) {
+  const PaymentsCase& c = GetParam();
+  EXPECT_NEAR(HomeLoanPaymentsOfYear(c.yearsLeft, 1000, 1), c.year1, 1e-6);
+  EXPECT_NEAR(HomeLoanPaymentsOfYear(c.yearsLeft, 1000, 2), c.year2, 1e-6);
+  EXPECT_NEAR(HomeLoanPaymentsOfYear(c.yearsLeft, 1000, 3), c.year3, 1e-6);
+  EXPECT_NEAR(HomeLoanPaymentsOfYear(c.yearsLeft, 1000, kLastYear), c.year40, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeLoan, HomeLoanPaymentsByYear,
+    ::testing::Values(PaymentsCase{"NothingLeft", 0, 0, 0, 0, 0},
+                      PaymentsCase{"AQuarterOfAYear", 0.25, 3000, 0, 0, 0},
+                      PaymentsCase{"TwoWholeYears", 2, 12000, 12000, 0, 0},
+                      PaymentsCase{"TwoYearsAndAHalf", 2.5, 12000, 12000, 6000, 0},
+                      PaymentsCase{"IntoTheLastYear", 39.25, 12000, 12000, 12000, 3000},
+                      PaymentsCase{"AllForty", 40, 12000, 12000, 12000, 12000},
+                      PaymentsCase{"BeyondForty", 56.9, 12000, 12000, 12000, 12000},
+                      PaymentsCase{"NeverRepaid", NoValue, 12000, 12000, 12000, 12000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(HomeLoanTest, TheFortyYearMessagesNeedTheSheetAndAUserAction) {
@@ -315,6 +413,8 @@
   EXPECT_NEAR(model.proj(ProjRow::RegularRepayments, 1), 1000, 1e-9);
   EXPECT_NEAR(model.proj(ProjRow::HomeLoanRepayments, 1), 1000, 1e-9);
   EXPECT_NEAR(model.scalar(ScalarSlot::HomeLoanTermLeft), 1.0 / 12, 1e-9);
+  // One payment in year 1 and none in the years after it.
+  expectPaymentsFor(1.0 / 12, 0, 1000);
 }
 
 // Tax credits that decrease the loan, loans not linked: each year's credit goes into
